The row statistics (MEAN, COUNT, SUM, VAR, STDEV, MIN, MAX) skip missing values, so a mean over several variables can rest on one answer without any sign of it. Let a formula state a minimum number of valid values, written MEAN.2(A B C), and give a missing value in cases below it. Report a malformed minimum, or one above the number of listed variables, as a formula error.

StatName collects the values of the listed fields, leaves out those for which IsMissing is true, and passes the rest to GetStat. Nothing compares how many values remain with how many fields were named. If A and C are missing and B is 7, MEAN(A B C) gives 7, exactly as if all three had been 7. That default is useful and saved formulas probably rely on it, so I want the stricter rule only where the formula asks for it.

A suffix after the name suits the present grammar. The name test only rejects a following name character, and "." is not one, so "MEAN.2" already gets as far as the bracket test. There it sets errorCode 7 and returns false, so the notation has no valid meaning today. The alternative is a number inside the brackets, but that list holds field names and ranges, and a count among them would be harder to read and to report on. Since the suffix is read before the bracket, it works in the same way for all seven names.

The number has to be a whole number of at least 1; anything else, such as MEAN.0(A) or MEAN.(A), stops with code 8 at the place where the number should stand. This means that a dot without a usable number now reports code 8 instead of 7. A missing bracket after a suffix needs more care. The existing branch for a bare name returns false without stopping, and the caller probably goes on to try other readings from the new position. After the suffix has been consumed, MEAN.2 X could then be taken for the variable X, so I stop there with code 7.

A minimum above the number of listed fields can never be met. MEAN.4(A B C) would be missing in every case, which looks like a data problem when it is really a typing mistake. I therefore stop with code 8 at the number. This test uses fields and not values, so the check of a formula does not depend on the current case. Without a suffix minValid stays 0, so neither new comparison can be true and an unsuffixed call, even one with an empty list, reaches GetStat as before.

With A and C missing and B equal to 7, MEAN.2(A B C) has one valid value against a minimum of 2 and gives SysMiss. If C is 9 instead, it gives 8. A suffix does not relax the rules of GetStat: VAR.1 over a single valid value is still missing, because the variance of one value is. Tests should pin down these two cases, the unchanged 7 from MEAN(A B C), and the errors: position 6 with code 8 for both MEAN.4(A B C) and MEAN.0(A), and position 8 with code 7 for MEAN.2 X.

@@ -427,6 +427,26 @@
         // called SUMMARY would otherwise be read as SUM.
         if (!StartsAt(name) || (s_.pos + name.size() < s_.text.size() && IsNameChar(s_.text[s_.pos + name.size()]))) continue;
         SetPos(s_.pos + name.size());
+        // A suffix sets how many valid values the result needs: MEAN.2(A B C) is missing in a case
+        // with fewer than two. Without a suffix minValid stays 0 and GetStat alone decides.
+        int minValid = 0, minPos = 0;
+        if (s_.ch == u'.') {
+            NextCh();
+            minPos = s_.pos;
+            while (s_.ch.isDigit() && s_.ch.unicode() < 128) NextCh();
+            bool ok = false;
+            minValid = s_.text.mid(minPos, s_.pos - minPos).trimmed().toInt(&ok);
+            if (!ok || minValid < 1) {
+                Stop(minPos, 8);
+                return true;
+            }
+            // Returning false here, as for a bare name, would let "MEAN.2 X" be read as the
+            // variable X.
+            if (s_.ch != u'(') {
+                Stop(s_.pos, 7);
+                return true;
+            }
+        }
         if (s_.ch != u'(') {
             s_.errorCode = 7;
             return false;
@@ -484,8 +504,14 @@
             // gives 3, while adding the three variables gives a missing value.
             if (!records_.IsMissing(f, v)) values.push_back(v);
         }
-        NextCh();
-        value = GetStat(values, kRowStatKinds[i]);
+        // A minimum above the number of listed fields could not be met in any case, so it is a
+        // fault of the formula and not of the data.
+        if (minValid > static_cast<int>(fields.size())) {
+            Stop(minPos, 8);
+            return true;
+        }
+        NextCh();
+        value = static_cast<int>(values.size()) < minValid ? SysMiss : GetStat(values, kRowStatKinds[i]);
         return true;
     }
     return false;
